The side stage judges closeness by the distance along the probe ray, so the tolerance loosens as the ray is turned. When two sub-edges have no end in common and run closer together than the tolerance, a straight probe gives up, but a skewed one can still return a definite answer. A sub-edge running along the ray through its start is not noticed at all. Such a probe should be given up whatever its angle, leaving the sub-edge unresolved if no probe remains. Sub-edges that meet at a shared end must be decided as they are today.

probe_flags counts the odd sub-edges that the ray meets and returns nothing when a crossing is too close to the ray's origin to say which side it is on. The measure of closeness is `along`, the distance from the origin to the crossing along `ray.dir`. For a ray perpendicular to sub-edge k, that equals the gap to a parallel neighbour. For a ray turned by some angle, `along` is the gap divided by the cosine of that angle, so the same gap looks larger the more the ray is skewed. The test `along <= t` therefore becomes weaker with each steeper probe.

Take a tolerance of 1e-6, sub-edge k from (0, 0) to (10, 0), and another sub-edge from (-1, 5e-7) to (11, 5e-7). The first probe has angle 0.0, gets an `along` of 5e-7 and gives up. The next three, at angles 0.41, -0.53 and 0.97, get about 5.5e-7, 5.8e-7 and 8.8e-7, and give up as well. The fifth has angle -1.13, whose cosine is about 0.427, so `along` is about 1.17e-6 and the crossing is counted. If the other sub-edge lay at -5e-7 instead, the same probe would get about -1.17e-6 and ignore it. The flags thus depend on a shift no larger than the tolerance, and nothing tells the caller so.

There is a second form of the same weakness. If the other sub-edge runs from (5, -1) to (5, 1), the first probe starts at (5, 0) and heads straight along it. Both `hc` and `he` are 0, so the loop treats the sub-edge as not crossing and moves on before any closeness check. The probe is accepted although its origin lies on that sub-edge.

Both cases have one cause: the question is how close the origin is to the other sub-edge, and the angle of the ray should not enter into it. So I measure the shortest distance from the origin to the segment and give the probe up when that distance is at most `t`. The check has to come before the sign comparison of `hc` and `he`, otherwise the second case still slips through. In the parallel example, all nine probes then see a distance of 5e-7, and k goes into `unresolved`. In the second example, the two probes at position 0.5 give up, and the third starts at (2.9, 0), which is 2.1 away from the other sub-edge, so this check lets it proceed.

Applying the distance to every sub-edge would be wrong, though. Two sub-edges leaving a shared vertex at a narrow angle are ordinary input, and they are close near that vertex by nature. Take k as above and a neighbour from (0, 0) to (10, 1.1e-6), whose far ends are further apart than the tolerance. The fourth probe starts at (7.1, 0), where the gap is about 7.8e-7, and its skew gives an `along` of about 1.4e-6, so it answers today. Even at position 0.87 the gap is only about 9.6e-7, so a pure distance test would reject all nine probes and lose a sub-edge that is decided now. I therefore exempt pairs with an end in common and leave the existing `along` test in charge of them.

The other obvious option is to divide `t` by the cosine of the probe angle. That would correct the parallel example, but it would also hit the narrow pairs at a shared vertex, and it would do nothing for the sub-edge lying on the ray's line. Dropping the steeper probes has the same drawback for narrow pairs.

A few details need care. A sub-edge without length is never crossed today, because its `hc` and `he` are equal, so the distance check must not count it as an obstacle; this also avoids a division by zero. The loop visits every odd sub-edge for each probe, so I first compare `hc` and `he` with `t` and compute the distance only for sub-edges that reach the tolerance band around the ray's line. The comments that speak only of crossings need updating too.

What a caller can notice is that some sub-edges are now decided by a later probe, and some that used to join boundary lists end up in `unresolved`. Probably this is rare in a finished arrangement, since splitting at nearby vertices should separate most such pairs beforehand. Tests should pin down the parallel pair as unresolved, and the narrow pair with a shared vertex as still decided. The sub-edge along the first ray should be covered by placing it slightly to the low side of the midpoint, because there the early answer and the later one describe different parts of k.

@@ -19,8 +19,26 @@
   Point2 dir;
 };
 
-// The flags on the ray side of sub-edge k, or nothing when the ray passes
-// within the tolerance of a crossing.
+bool share_an_end(const SubEdge& s, const SubEdge& o) {
+  return s.low == o.low || s.low == o.high || s.high == o.low || s.high == o.high;
+}
+
+// Whether the segment from c to e comes within t of p, by the shortest distance
+// between them and so independently of any ray direction.
+bool comes_within(const Point2& p, const Point2& c, const Point2& e, double t) {
+  const Point2 d = e - c;
+  const double squared = dot(d, d);
+  // A segment without length is never crossed, so it cannot make a probe doubtful.
+  if (!(squared > 0)) return false;
+  // The fraction from c to e of the point nearest to p.
+  const double s = std::clamp(dot(p - c, d) / squared, 0.0, 1.0);
+  const Point2 gap = (c - p) + d * s;
+  return std::hypot(gap.x, gap.y) <= t;
+}
+
+// The flags on the ray side of sub-edge k, or nothing when the ray starts too
+// close to another sub-edge: within the tolerance of one that has no end in
+// common with k, or within the tolerance, along the ray, of a crossing.
 std::optional<std::vector<std::uint64_t>> probe_flags(const OddSubEdges& odd, std::span<const Point2> points,
                                                       std::uint64_t k, const ProbeRay& ray, double t) {
   std::vector<std::uint64_t> flags(odd.words_per_edge, 0);
@@ -32,6 +50,13 @@
     const Point2 e = points[odd.edges[m].high];
     const double hc = dot(c - ray.origin, ray.normal);
     const double he = dot(e - ray.origin, ray.normal);
+    // The distance along a skewed ray overstates the gap to a sub-edge beside k, and a sub-edge
+    // running along the ray is not seen as a crossing at all. So the gap itself is checked first,
+    // for the sub-edges that reach the tolerance band around the ray's line.
+    const bool near_line = std::min(hc, he) <= t && std::max(hc, he) >= -t;
+    if (near_line && !share_an_end(odd.edges[k], odd.edges[m]) && comes_within(ray.origin, c, e, t)) {
+      return std::nullopt;
+    }
     // A point exactly on the ray's line counts as the non-negative side, so a chain passing
     // through such a vertex is counted once. It also ensures hc and he differ, which the division
     // needs.
@@ -42,7 +67,8 @@
     const double along = dot(x - ray.origin, ray.dir);
     if (along <= -t) continue;
     // Too close to the origin to tell which side the crossing is on, so the whole probe is given
-    // up.
+    // up. Sub-edges that share an end with k are judged by this test alone: they always close in
+    // on k towards that end, and a skewed ray can still tell a narrow pair apart.
     if (along <= t) return std::nullopt;
     const std::span<const std::uint64_t> parity = odd.parity_of(m);
     // Starting from all zero, each crossing toggles the groups that use that sub-edge an odd
@@ -87,8 +113,8 @@
 
     std::optional<std::vector<std::uint64_t>> flags;
     Point2 r{};
-    // The first probe that gives an answer is used; later ones serve only when earlier rays pass
-    // too near a crossing.
+    // The first probe that gives an answer is used; later ones serve only when earlier rays start
+    // too near another sub-edge.
     for (std::size_t i = 0; i < EDGE_PROBES.size() && !flags; ++i) {
       // r is the sub-edge direction turned by the probe angle, and the ray runs a quarter turn
       // anticlockwise from it. For u = (1, 0) and angle 0 the ray heads along (0, 1), to the left.
@@ -96,6 +122,7 @@
       const ProbeRay ray{a + d * EDGE_PROBES[i].position, r, Point2{-r.y, r.x}};
       flags = probe_flags(odd, points, k, ray, tolerance);
     }
+    // Every probe was given up, so the sides are reported as undecided instead of guessed.
     if (!flags) {
       sides.unresolved.push_back(odd.edges[k]);
       continue;
